The case-change table checks each text with a single ChangeCase call. In a preview, however, one CaseChanger handles many names and keeps its buffers from text to text, and the table does not exercise that reuse. Extend the tests so that every row of the case-change table also holds for a changer that has already handled other texts, both ASCII and non-ASCII. At the rule level, show that word toggling and the word limit start afresh at each name of a run. A leak between names would quietly give wrong new names.

RunCase builds the CaseOptions for a row and passes them straight to ChangeCase with the row's one text. The Changes test compares that single result with row.expected. Every row therefore describes what happens to the first and only text given to a set of options, which is a good check of the case rules but says nothing about a second text.

The program works differently in a preview. CaseChanger takes its options in once so that it can change many texts alike, and a CompiledRule holds one in its PreparedRule data, made at the first item of the run. Its header declares t_ and out_ as mutable buffers kept from text to text. If run left anything behind in them, the first name would still be right and a later one would be wrong. ChangeCase probably builds a new CaseChanger on each call, so the table would stay green in that situation.

The cheapest strong check is to send the existing rows through one long-lived changer as well. The rows already cover limits, directions, exceptions, separators and surrogate pairs, so a second table of reuse cases would only duplicate them. The obstacle is that RunCase mixes two jobs: it turns a row into options, and it calls ChangeCase. I separate the first job into a helper that returns std::optional<CaseOptions>. RunCase keeps its signature, its result and its "<no type>" marker, so the Changes test behaves as before. Copying the option assignments into the new test would be worse, because a setting added to CaseRow later could reach one test and miss the other.

The new parameterized test runs the row's text first, then alternates between other texts and the row's text on the same changer. The other texts are a longer ASCII one, one with accented letters and surrogate pairs, and the empty one. The header declares a separate runAscii next to FillCodePoints, so ASCII texts probably take their own path, and alternating the two kinds makes a switch between the paths part of the check. The longer text matters because leftover characters would show most clearly when a shorter text follows it. The empty text checks that the changer returns nothing of what came before.

For the other texts I do not write expected values by hand, since they would differ for every row's options. I compare them with ChangeCase under the same options, which the header describes as the same operation. The row's own text is always compared with row.expected, so the test does not rest only on two functions agreeing. If the type is unknown, an ASSERT_TRUE stops the test before the empty optional is read.

Take the options for "word up-down" and the text "one two three". Today that text is changed once and gives "ONE two THREE". In the new test the same changer must give "ONE two THREE" four times, with the other texts in between. If the toggle survived from one text to the next, a later pass could give "one TWO three", and the row would fail with a message naming the text that came before it.

The changer alone does not show that a compiled rule behaves this way over a list of names, so I also add a case on the LetterRules fixture. With Word Up-Down on the title, "one two three.mp3" becomes "ONE two THREE.mp3", and "élan été.mp3" after it must become "ÉLAN été.mp3". The first title has three words, an odd number, so a toggle carried over would start the next title in lower case. With the Advanced form and Number of Words=1, each name must have its own first word raised. A limit shared by the whole run would change only the first name.

The opening comment needs a small correction too. It lists the functions called directly, so CaseChanger belongs there, and it says that each table row becomes its own test, which stops being exact once a case row feeds two. Each expectation in the new parameterized test prints the row's label, so the comment's promise about labels still holds. No production code has to change, because these cases state behaviour that the header already describes.

@@ -1,8 +1,8 @@
 /*
- * Tests the letter-case and space rules at two levels. First it calls ChangeCase,
+ * Tests the letter-case and space rules at two levels. First it calls ChangeCase, CaseChanger,
  * ParseExceptionsList, RemoveSpaces, CollapseSpaces and SpaceTrimOf directly. Then it compiles
  * whole rule lines with CompileRule and applies them through the LetterRules fixture. Each table
- * row becomes its own parameterized test, and its label is printed when it fails. The fixture
+ * row becomes one or more parameterized tests, and its label is printed on failure. The fixture
  * builds a fresh PreviewRunState on every Run and applies each rule to every item before the next
  * rule starts. This is why a settings rule (separators, exceptions list) changes how later rules
  * in the same run behave, but never a later run.
@@ -46,13 +46,13 @@
 };
 
 // Starts from the options that CaseOptionsForType gives for the keyword, then overwrites every
-// setting from the row, so only the case type itself comes from the lookup. An unknown type
-// returns a marker that no row expects, so the row fails instead of passing silently.
-QString RunCase(const CaseRow& row)
+// setting from the row, so only the case type itself comes from the lookup. An unknown type gives
+// an empty optional.
+std::optional<CaseOptions> OptionsOf(const CaseRow& row)
 {
     auto options = CaseOptionsForType(Q(row.type));
     if (!options)
-        return QStringLiteral("<no type>");
+        return std::nullopt;
     options->wordLimit = row.limit;
     options->rightToLeft = row.rightToLeft;
     options->exceptions = ParseExceptionsList(Q(row.exceptions));
@@ -62,7 +62,15 @@
     // string is passed through as no separators at all, which makes the whole text one word (see
     // the "no separators" row).
     options->separators = row.separators ? Q(row.separators) : DefaultWordSeparators;
-    return ChangeCase(Q(row.text), *options);
+    return options;
+}
+
+// An unknown type returns a marker that no row expects, so the row fails instead of passing
+// silently.
+QString RunCase(const CaseRow& row)
+{
+    const auto options = OptionsOf(row);
+    return options ? ChangeCase(Q(row.text), *options) : QStringLiteral("<no type>");
 }
 
 // The rows also show how exceptions are found. An exception matches anywhere in the text, even
@@ -143,6 +151,21 @@
     EXPECT_EQ(RunCase(row), Q(row.expected)) << row.label;
 }
 
+// One CaseChanger keeps its buffers from text to text. Whatever it changed before (a longer text,
+// one beyond ASCII, an empty one), the row's text must still give the row's result.
+TEST_P(ChangeCaseTable, HoldsForAReusedChanger)
+{
+    const CaseRow& row = GetParam();
+    const auto options = OptionsOf(row);
+    ASSERT_TRUE(options) << row.label;
+    const CaseChanger changer(*options);
+    EXPECT_EQ(changer.run(Q(row.text)), Q(row.expected)) << row.label;
+    for (const char* other : {"One LONGER text of the_words, ab", "Été \xF0\x90\x90\xA8\xF0\x9F\x98\x80", ""}) {
+        EXPECT_EQ(changer.run(Q(other)), ChangeCase(Q(other), *options)) << row.label << ": " << other;
+        EXPECT_EQ(changer.run(Q(row.text)), Q(row.expected)) << row.label << ", after: " << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangeCase, ChangeCaseTable, ::testing::ValuesIn(CaseRows), quelt::test::ByLabel());
 
 // A low surrogate with no high half before it is not letter data. It must stay in its place and
@@ -321,6 +344,20 @@
     EXPECT_EQ(Run({trim}, {QStringLiteral(" a .mp3 ")}), std::vector<QString>{QStringLiteral("a .mp3")});
 }
 
+// One compiled rule changes all names of a run, but the word toggle and the word limit start afresh
+// at each name. The first title has three words, so a toggle carried over would lower "élan".
+TEST_F(LetterRules, EachNameStartsAfresh)
+{
+    const QStringList names = {Q("one two three.mp3"), Q("élan été.mp3"), Q("one two three.mp3")};
+    const QString toggle = QStringLiteral("Change capitalization: <Capitalization Type=Word Up-Down> <Apply To=Title>");
+    EXPECT_EQ(Run({toggle}, names),
+              (std::vector<QString>{Q("ONE two THREE.mp3"), Q("ÉLAN été.mp3"), Q("ONE two THREE.mp3")}));
+    const QString oneWord = QStringLiteral("Change capitalization (Advanced): <Capitalization Type=UPPER CASE> "
+                                           "<Apply To=Title> <Number of Words=1> <Search Direction=Left to Right>");
+    EXPECT_EQ(Run({oneWord}, names),
+              (std::vector<QString>{Q("ONE two three.mp3"), Q("ÉLAN été.mp3"), Q("ONE two three.mp3")}));
+}
+
 // Each Run compiles a settings rule first and a capitalization rule second. The results show that
 // the second rule reads what the first one stored in the run state.
 TEST_F(LetterRules, SettingsRulesAffectLaterRules)
